The host tests cover an output queue only when it is bounded in bytes. The queue for an output that shows the present, `OutputQueue::Latest`, has no case here, although live viewing rests on its rules. Please cover those rules: which picture stays when several arrive, which ones count as lost, when a camera goes on again, and how a waiting output is woken by a picture and by the end. The session test should also run such an output beside the complete one and show that it ends up with the right pictures. Existing checks must stay.

The queue test at the top of this file builds its queues with byte limits, 250 and 1000, and the session test attaches one queue of 64 MiB. Both use the constructor that takes a number of bytes. `OutputQueue` has a second constructor, which takes `OutputQueue::Latest`, and its rules differ: at most one frame of each camera waits, a waiting frame gives way to a key frame, and any other frame that finds one waiting is lost. None of the lines I am looking at exercises those rules.

That gap matters because a mistake there is easy to miss. If a key frame did not replace the waiting one, a viewer would still get pictures, only old ones. If a delta frame were accepted after a loss, the decoder would show damage rather than report an error. Both faults need a test that knows exactly which frame should come out.

I therefore want to compare frames by identity, not by their flags. `FramePointer` is a shared pointer, and the session copies a frame once and puts the same pointer into the queue of each output. Comparing pointers tells two key frames of one camera apart, which a look at `key` and `camera` cannot do. It also means that the test does not need distinct payloads.

Most of the new checks need to empty a queue and look at the frames that were in it. A small helper, `frames_left`, pops with `0ms` until nothing comes and collects the frames in order, passing over events. I leave the existing drain loop of the session test as a loop, because it also counts events and compares arrival times, and folding that into the helper would make both harder to read.

The first case pushes three rounds of key frames for cameras 1 to 255, the whole range of camera numbers. With 765 frames pushed, exactly the 255 of the last round should remain, in camera order. This pins down both the limit of one frame per camera and the replacement by a newer key frame. I do not assert how the replaced frames are counted, because the interface says that they give way and does not clearly call them lost.

The second case follows a loss. Camera 1 gets a key frame and then a delta frame, and camera 2 gets a key frame. The delta finds the key frame waiting, so `lost(1)` is 1 and `lost(2)` is 0, and the queue yields the two key frames. A further delta of camera 1 now finds its place free, yet it refers to the lost one, so nothing comes out and `lost(1)` becomes 2.

The same case then shows that the loss stays with its camera. A delta of camera 2 is accepted, since that camera lost nothing, and a key frame of camera 1 starts its pictures again. After both are taken, a delta of camera 1 is accepted as well, and `lost()` over all cameras is still 2. By comparison, the present test with its 250-byte queue loses its third 100-byte frame because the bytes run out, so it reaches a similar state by a different path and says nothing about this one.

A third, short case combines the two rules: a key frame waits, a delta is lost, and then another key frame arrives before anything is taken. The new key frame must be the only one to come out, and the delta that follows it must be accepted. This is the ordinary situation of a slow viewer of an H.264 camera, and an implementation that kept its memory of the loss too long would fail exactly here.

The queue exists to connect threads, so I also want one case in which the output really waits on a thread of its own. `std::async` runs `pop` while the test pushes a frame, three times, with a key frame and two deltas. Each frame is taken before the next one is pushed, so none of them finds another waiting and nothing may be lost. A last `pop` has to return empty-handed once `finish` is called.

Timing needs some care there. The push may happen before the other thread has entered `pop`; then `pop` simply finds the frame, and the result is the same, so the case cannot fail through scheduling of that kind. The patience of `pop` is one minute and the future has to be ready within 20 seconds, so a missing wake-up shows as a failed check and does not hang the run for long.

In the session test I attach a second queue, `present`, beside the complete one and declare it before the `Session`, because an output has to outlive the session. Once camera 2 is silent, I empty `present` and expect pictures of cameras 1 and 2 among what comes out, each of them a key frame. Camera 1 is still streaming at that moment, so a second picture of it may slip in while the queue is being emptied. That is why this check collects camera numbers in a set and does not count pictures.

The strongest check comes after `stop`. The drain loop already visits every frame of the complete queue, so it can remember the last key frame of each camera. Whatever is left in `present` must be that very frame, with at most one for each camera, and cameras 1 and 3 must be there because both are live at the end. Camera 2 is not required at this point, since its picture was taken earlier and it has gone silent.

This comparison is only sound if the complete queue really is complete. The present lines check that for camera 1 alone, by comparing `first_camera` with the session's frame count. I add that `queue.lost()` is 0, which covers all cameras and would make a failure easier to understand. `present` should also not be finished before its last pictures are taken, and should be finished afterwards.

I considered a separate session test for the second output, but it would start another fleet and wait again for cameras to fall silent, and it would lack the complete queue to compare with. Using the existing run costs no extra waiting worth mentioning. All present checks stay as they are, and the additions need only standard headers for futures, maps, sets and vectors.

@@ -1,5 +1,11 @@
-// The host core: queues between threads, clocks, and a session with the built driver.
+// The host core: queues between threads, for outputs that want everything and for those that show
+// the present, clocks, and a session with the built driver.
 #include "host/session.h"
+
+#include <future>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "host/clock_watch.h"
 #include "host/output_queue.h"
@@ -20,6 +26,15 @@
     frame->key = key;
     frame->data.resize(bytes);
     return frame;
+}
+
+// Takes all that is in the queue without waiting for more, and returns the frames in the order in
+// which they came out. Events are passed over.
+std::vector<FramePointer> frames_left(OutputQueue& queue) {
+    std::vector<FramePointer> frames;
+    while (const auto delivery = queue.pop(0ms))
+        if (const auto* frame = std::get_if<FramePointer>(&*delivery)) frames.push_back(*frame);
+    return frames;
 }
 
 TEST(OutputQueue, LosesWholePicturesOfItsOwnAndGoesOnWithAKeyFrame) {
@@ -59,6 +74,75 @@
     EXPECT_TRUE(queue.finished() && queue.lost(1) == 2 && queue.lost(2) == 0 && queue.lost() == 2);
 }
 
+TEST(OutputQueue, KeepsTheLastKeyFrameOfEachCameraForThePresent) {
+    OutputQueue queue(OutputQueue::Latest{});
+    std::vector<FramePointer> last;
+    // Each pass gives every camera a newer key frame, to which the one before gives way.
+    for (int pass = 0; pass < 3; ++pass) {
+        last.clear();
+        for (int camera = 1; camera <= 255; ++camera) {
+            last.push_back(frame(camera, true));
+            queue.push(last.back());
+        }
+    }
+    EXPECT_EQ(frames_left(queue), last);
+}
+
+TEST(OutputQueue, LosesForThePresentWhatFindsAFrameWaitingAndWhatRefersToIt) {
+    OutputQueue queue(OutputQueue::Latest{});
+    const FramePointer waiting = frame(1, true), other = frame(2, true);
+    queue.push(waiting);
+    queue.push(frame(1, false));  // finds the key frame there
+    queue.push(other);
+    EXPECT_EQ(queue.lost(1), 1U);
+    EXPECT_EQ(queue.lost(2), 0U);
+    EXPECT_THAT(frames_left(queue), testing::ElementsAre(waiting, other));
+    // The place of camera 1 is free again, but this frame refers to the one that was lost.
+    queue.push(frame(1, false));
+    EXPECT_TRUE(frames_left(queue).empty());
+    EXPECT_EQ(queue.lost(1), 2U);
+    // Camera 2 lost nothing and goes on with any frame, camera 1 with a key frame.
+    const FramePointer next = frame(2, false), again = frame(1, true), follower = frame(1, false);
+    queue.push(next);
+    queue.push(again);
+    EXPECT_THAT(frames_left(queue), testing::ElementsAre(next, again));
+    queue.push(follower);
+    EXPECT_THAT(frames_left(queue), testing::ElementsAre(follower));
+    EXPECT_EQ(queue.lost(), 2U);
+}
+
+TEST(OutputQueue, GoesOnForThePresentWithAKeyFrameThatComesBeforeTheOldOneIsTaken) {
+    OutputQueue queue(OutputQueue::Latest{});
+    const FramePointer key = frame(1, true), follower = frame(1, false);
+    queue.push(frame(1, true));
+    queue.push(frame(1, false));  // lost
+    queue.push(key);
+    EXPECT_THAT(frames_left(queue), testing::ElementsAre(key));
+    queue.push(follower);
+    EXPECT_THAT(frames_left(queue), testing::ElementsAre(follower)) << "refers to the key frame";
+}
+
+TEST(OutputQueue, WakesAnOutputThatWaitsForThePresent) {
+    OutputQueue queue(OutputQueue::Latest{});
+    const auto wait = [&queue] { return std::async(std::launch::async, [&queue] { return queue.pop(1min); }); };
+    // Each frame is taken before the next one comes, so those that are no key frames arrive, too.
+    for (const bool key : {true, false, false}) {
+        auto taken = wait();
+        const FramePointer pushed = frame(1, key);
+        queue.push(pushed);
+        EXPECT_TRUE(taken.wait_for(20s) == std::future_status::ready);
+        const auto delivery = taken.get();
+        ASSERT_TRUE(delivery.has_value());
+        EXPECT_EQ(std::get<FramePointer>(*delivery), pushed);
+    }
+    auto nothing = wait();
+    queue.finish();
+    EXPECT_TRUE(nothing.wait_for(20s) == std::future_status::ready);
+    EXPECT_FALSE(nothing.get().has_value());
+    EXPECT_TRUE(queue.finished());
+    EXPECT_EQ(queue.lost(), 0U);
+}
+
 TEST(ClockWatch, TellsAClockThatIsSetFromOneThatIsSlewed) {
     ClockWatch watch;
     std::int64_t wall = 0, monotonic = 5'000'000;  // 1970
@@ -142,8 +226,11 @@
     // 64 MiB is large enough that the queue loses nothing, so every frame of camera 1 can be
     // counted at the end.
     OutputQueue queue(64U << 20U);
+    // The second output shows the present; what it keeps is compared with what `queue` got.
+    OutputQueue present(OutputQueue::Latest{});
     Session session(PLENDIX_LIBRARY, cameras);
     session.attach(queue);
+    session.attach(present);
     session.start();
     EXPECT_TRUE(await(session, 1, CameraCondition::live));
     EXPECT_TRUE(await(session, 3, CameraCondition::off));
@@ -151,6 +238,14 @@
     EXPECT_TRUE(await(session, 5, CameraCondition::connecting));
     EXPECT_TRUE(await(session, 2, CameraCondition::silent));
     EXPECT_EQ(session.states().at(3).refusal, "Model 150 is not supported");
+    // A key frame of each camera that sent pictures waits in `present`, also of the one that is
+    // silent by now. Camera 1 goes on meanwhile, so a second picture of it may come out.
+    std::set<int> shown;
+    for (const FramePointer& picture : frames_left(present)) {
+        EXPECT_TRUE(picture->key);
+        shown.insert(picture->camera);
+    }
+    EXPECT_THAT(shown, testing::IsSupersetOf({1, 2}));
 
     // Camera 1's connection count is saved so that changing the other cameras can be shown not to
     // reconnect it.
@@ -180,6 +275,7 @@
     const std::uint64_t frames = session.states().front().frames;
     std::uint64_t handed = 0, first_camera = 0;
     std::int64_t before = 0;
+    std::map<int, FramePointer> newest;  // the last key frame by camera
     // Drains the queue without waiting: non-frame deliveries are counted, and the arrival times of
     // frames must never decrease.
     while (const auto delivery = queue.pop(0ms)) {
@@ -191,8 +287,20 @@
         if ((*frame)->camera == 1) ++first_camera;
         EXPECT_GE((*frame)->arrival_ms, before);
         before = (*frame)->arrival_ms;
+        if ((*frame)->key) newest[(*frame)->camera] = *frame;
     }
     EXPECT_TRUE(queue.finished());
+    EXPECT_EQ(queue.lost(), 0U);
+    // Both outputs share their frames, so what is left in `present` must be the very frame that
+    // came last into `queue` as a key frame of that camera. Cameras 1 and 3 were live to the end.
+    EXPECT_FALSE(present.finished());
+    std::set<int> left;
+    for (const FramePointer& picture : frames_left(present)) {
+        EXPECT_TRUE(left.insert(picture->camera).second) << "one of each camera at most";
+        EXPECT_EQ(picture, newest[picture->camera]);
+    }
+    EXPECT_THAT(left, testing::IsSupersetOf({1, 3}));
+    EXPECT_TRUE(present.finished());
     EXPECT_EQ(first_camera, frames);
     EXPECT_EQ(handed, events.size() + last.size());
     // Camera 4's state was told only once while the session was served.
